When a file is replaced, its extended attributes, ACLs among them, are supposed to move to the new file. Today an attribute that cannot be read is dropped without a word, whatever the reason: an I/O error, or a value that grew while it was being copied. If the list of names cannot be read, all of them are lost the same way. An attribute that changes size during the copy should still be kept, and a real read failure should fail the write with an error. Attributes that are unsupported, forbidden or removed in the meantime should still be left out quietly.

KeepExtendedAttributes treats reading and setting very differently. A failed fsetxattr is checked against IsUnsupportedOrForbidden and otherwise raises kXMPErr_ExternalFailure with the attribute's name. A failed flistxattr or fgetxattr just returns or continues, and errno is never looked at. The comment above IsUnsupportedOrForbidden speaks of attributes that this process may not read or set, so only those cases are meant to be left out. On the reading side, however, an EIO gets the same silent treatment as an EACCES.

The second cause is the two-step read. The code asks for the size, allocates that many bytes and then reads. Another process may change the attribute between the two calls, because the original is an ordinary file that others can still reach. If the value has grown, the second call fails with ERANGE and the attribute is dropped. The list of names has the same window, and there the early return loses every attribute at once. SafeReplace calls KeepAttributes with the original and the file that takes its place, so whatever is dropped here is probably gone once the replacement is complete.

Take an attribute user.note of 10 bytes that grows to 40 bytes after the size query. Under the present lines size is 10, the read returns -1 with ERANGE, and the loop moves on without user.note. With the new lines ERANGE leads to a second size query, which gives 40, and all 40 bytes reach fsetxattr. If the read of user.note fails with EIO instead, the present lines skip it as well, while the new lines raise "cannot read the extended attribute user.note: " followed by the system's text for the error.

Both reads have the same shape, so I put the size query, the read and the retry into one helper, ReadAttributeData, which takes the system call as a callable. Writing the retry twice inside KeepExtendedAttributes would bury the copy loop. A fixed buffer of generous size would avoid the first call, but it would need a limit that the code has no good basis for, and ERANGE would still have to be handled. Simply raising on ERANGE would also be wrong, because a harmless concurrent change would then fail the whole write.

The retry is bounded by kReadAttempts, which is 10, so a process that keeps enlarging an attribute cannot hold the write forever. After the last attempt the helper returns false with ERANGE still in errno, and the caller reports it like any other read failure. A size of 0 returns at once with empty data, since a second call with a zero size would only ask for the size again. A value that shrinks between the calls is covered by resizing the vector to what was actually read, so fsetxattr can take value.size() directly.

Two outcomes stay quiet on purpose. Errors that IsUnsupportedOrForbidden accepts still skip the attribute, or the whole list when flistxattr reports them, so a file system without extended attributes does not start to fail writes. ENODATA from fgetxattr means that the attribute was removed after it was listed, and the original no longer has it, so leaving it out is correct. I check ENODATA only at that read and do not add it to IsUnsupportedOrForbidden, because that function also judges fsetxattr. The visible change for callers is that other read failures now raise kXMPErr_ExternalFailure where the write used to go on.

A test should pin down that ordinary attributes, including one with an empty value, arrive unchanged on the new file, and that a file without any attributes passes. The growing value and the EIO case are hard to provoke on a real file system, so they need interposed flistxattr and fgetxattr calls: one that reports a small size and then ERANGE, and one that always fails. An interposed ENODATA should show that the remaining names are still copied.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,57 @@
 
 constexpr std::string_view kOperation = "TXMPFiles::CloseFile";
 
+// How often a list or value that keeps growing while it is read is tried.
+constexpr int kReadAttempts = 10;
+
 // Attributes this process may not read or set (another user's, a file
 // system without them) are left out rather than failing the write.
 bool IsUnsupportedOrForbidden(int error) {
     return error == ENOTSUP || error == EPERM || error == EACCES;
 }
 
+// Fills `data` through `read(buffer, size)`, which returns the size needed when
+// given no buffer. Another process may enlarge the data between the two calls
+// (ERANGE): the size is then asked for again. On false, errno has the reason.
+template <class Read>
+bool ReadAttributeData(const Read& read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 void KeepExtendedAttributes(int from, int to, std::string_view path) {
-    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
-    if (listSize <= 0) return;
-    std::vector<char> names(static_cast<std::size_t>(listSize));
-    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
-    if (listed < 0) return;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    std::vector<char> names;
+    if (!ReadAttributeData(list, names)) {
+        if (IsUnsupportedOrForbidden(errno)) return;
+        RaiseError(kXMPErr_ExternalFailure, kOperation, path,
+                   "cannot list the extended attributes: " + SystemErrorText());
+    }
+    for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0) continue;
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t read = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (read < 0) continue;
-        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(read), 0) != 0 &&
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        std::vector<char> value;
+        if (!ReadAttributeData(get, value)) {
+            // ENODATA: removed since it was listed.
+            if (errno == ENODATA || IsUnsupportedOrForbidden(errno)) continue;
+            RaiseError(kXMPErr_ExternalFailure, kOperation, path,
+                       "cannot read the extended attribute " + name + ": " + SystemErrorText());
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
             !IsUnsupportedOrForbidden(errno))
             RaiseError(kXMPErr_ExternalFailure, kOperation, path,
                        "cannot keep the extended attribute " + name + ": " + SystemErrorText());
